The unit promises that a change is in its file before the call returns, but the tests for the start parameter and the list setters look only at the unit in memory, its version and its listener. A setter that forgot to save could pass. After SetStartParam, AddItem, RemoveSubItem, SetSubItems and RemoveItem, the tests should also compare the unit with what its file gives back. Please also cover an item id listed twice, setting the same items again, a temporary unit going into use, and one unit taking over another's content.

The header of CDiagnoseModeUnit states that every change is written to the unit file before the call returns, and IDiagnoseModeUnit repeats that the list setters save on every call. This is a promise about the disk, so a check of the object in memory cannot confirm it.

In the list test, AddItem(5) is followed by a look at Items, a look at Subs and a version comparison. RemoveSubItem(1, 1025), SetSubItems(3, 3, subs) and RemoveItem(3) are followed by Subs or Items on the same object. SetStartParam(60000) is checked through the version and the listener count. None of these lines reads the file after the call.

RemoveItem(3) shows what that lets through. Suppose it updated the list and skipped the save. Items(m_unit) would still give {1, 5}, so the present check passes, while the file still lists {1, 3, 5} with 4096, 4097 and 1024 under item 3. With a comparison against a reloaded unit, the reloaded side gives {1, 3, 5} against {1, 5} in memory, and the test fails right after the call at fault.

The position of the check matters as much as its presence. A save probably writes the whole record, so a single check at the end of the test would be satisfied by the last setter that saves, and it would hide an earlier one that does not. I therefore want one read-back after each of the setters concerned, before the next one runs.

The round-trip test already knows how to read a unit back: it creates a unit, takes the uuid from m_unit and calls InitLocalUnit with the local uuid and that uuid. I move those steps into a fixture helper, Reload, and let the round-trip test call it too. The one difference is that the helper returns a pointer, so it has to use EXPECT_EQ instead of ASSERT_EQ. A failed load still fails the test; it just does not stop it at that line.

An alternative is to compare raw file bytes before and after each call. That would show that something was written, but not that it was the right content, and a version step alone would change the bytes. Spelling out the expected words after each setter would be precise, but it would tie every list case to the stored layout. Comparing two units through their public getters says what I mean: the file gives back what the unit holds.

The comparison covers the start condition, the start parameter, the items in order and the sub-items of each listed item. ExpectSaved adds the version, because a stored version that lags behind is also a missed save. It takes a short text for SCOPED_TRACE, so that a failure inside the shared helper still names the call that came before it. I leave the version out of ExpectSameContent, because two different units with equal content may well have different versions.

Reading back must not disturb the counters that the list test relies on. InitLocalUnit marks the loaded unit as clean and used, and it has no listener, so creating and releasing it touches neither m_listen nor the version of m_unit. The running count in v therefore still holds.

The second gap is in the list semantics. CDMUnitInfo says that a stored unit may list an id twice and that the first match wins. With SetItems on {1, 2, 1} and sub-items {1025, 1043} set for item 1, Subs gives {1025, 1043}. After RemoveItem(1), Items is {2, 1} and Subs for item 1 is empty, because the remaining entry never received any. Reading the file back in both states also exercises a sub-item count that belongs to a position and not to an id.

Setting the items again deserves its own case as well. SetItems stores each id without sub-items, so passing the same {1, 2} a second time leaves the item list as it was and drops 1025 and 1051. A user of the interface could easily assume the opposite, so I pin the behaviour down, and the file with it.

A unit from InitUnit is temporary: it is marked dirty but not used, and UseUnit makes it permanent. The new case checks that no file exists directly after InitUnit, then changes the condition and the lists, calls UseUnit and compares with the file. I deliberately do not assert that the file is still absent after the changes and before UseUnit, because that depends on how the data access treats an unused unit, which would still have to be checked.

UpdateUnit with another unit as source takes over the content but restores its own uuid and local uuid, sets the version to 1 and the attribute to UNIT_ATTR_COPY, saves, loads again and tells the listener once. In the test, m_unit starts with items {1, 5} and the source has {3, 1} with 4096 under item 3. Afterwards m_unit must hold {3, 1}, and FilePath must be unchanged, which covers both ids at once because the path is built from them.

Two edges belong to that case. A later AddSubItem(3, 4097) on the source must not show in m_unit, which would reveal shared lists. A unit given itself as source must answer -1 without telling the listener, since the guard returns before anything is changed. I leave the parent uuid and parent version unchecked, because the record is loaded from the file again and whether the file head carries them still has to be checked.

I also leave out the form of UpdateUnit that takes a sync buffer. Its result depends on the data access and the sync tool, and I would only be guessing at its exact checks. Everything I do assert follows from the unit template, the documented behaviour of the info class or the checks that already hold, so the cases should pass with the program unchanged.

@@ -79,6 +79,49 @@
         int len = size;
         EXPECT_EQ(unit->PackSyncData(buf.data(), len), 0);
         return buf;
+    }
+
+    int32_t StartCond(IDiagnoseModeUnit* unit)
+    {
+        int32_t cond = 0;
+        EXPECT_EQ(unit->GetStartCond(&cond), 0);
+        return cond;
+    }
+    uint32_t StartParam(IDiagnoseModeUnit* unit)
+    {
+        uint32_t param = 0;
+        EXPECT_EQ(unit->GetStartParam(&param), 0);
+        return param;
+    }
+    // A second unit read from the file of the given one. The local uuid and the unit's uuid
+    // together name the file. The caller releases the result.
+    CDiagnoseModeUnit* Reload(CDiagnoseModeUnit* unit)
+    {
+        _taguuid_t uuid;
+        unit->GetUuid(&uuid);
+        CDiagnoseModeUnit* loaded = New();
+        EXPECT_EQ(loaded->InitLocalUnit(*unit->GetLocalUuid(), uuid), 0);
+        return loaded;
+    }
+    // Leaves the version out, since two units of equal content may stand at different versions.
+    void ExpectSameContent(CDiagnoseModeUnit* actual, CDiagnoseModeUnit* expected)
+    {
+        EXPECT_EQ(StartCond(actual), StartCond(expected));
+        EXPECT_EQ(StartParam(actual), StartParam(expected));
+        EXPECT_EQ(Items(actual), Items(expected));
+        for (int32_t item : Items(expected)) {
+            EXPECT_EQ(Subs(actual, item), Subs(expected, item)) << "item " << item;
+        }
+    }
+    // The file gives back what the unit holds. Called right after the call under test, because a
+    // later save would hide a missing one.
+    void ExpectSaved(CDiagnoseModeUnit* unit, const char* after)
+    {
+        SCOPED_TRACE(after);
+        CDiagnoseModeUnit* loaded = Reload(unit);
+        ExpectSameContent(loaded, unit);
+        EXPECT_EQ(Version(loaded), Version(unit));
+        loaded->Release();
     }
 
     CDiagnoseModeUnit* m_unit = nullptr;
@@ -129,6 +172,7 @@
     EXPECT_EQ(m_unit->SetStartParam(60000), 0);
     EXPECT_EQ(Version(), v0 + 2);
     EXPECT_EQ(m_listen.count, 1) << "the parameter is not announced";
+    ExpectSaved(m_unit, "SetStartParam");
     // Repeating the value leaves the version at v0 + 2, so the parameter setter also skips equal
     // values.
     EXPECT_EQ(m_unit->SetStartParam(60000), 0);
@@ -154,6 +198,7 @@
     m_unit->AddItem(5);
     EXPECT_EQ(Items(m_unit), (std::vector<int32_t>{1, 3, 5}));
     EXPECT_TRUE(Subs(m_unit, 5).empty());
+    ExpectSaved(m_unit, "AddItem");
     EXPECT_EQ(Version(), ++v);
     m_unit->RemoveItem(6);
     EXPECT_EQ(Items(m_unit), (std::vector<int32_t>{1, 3, 5}));
@@ -169,13 +214,16 @@
     EXPECT_TRUE(Subs(m_unit, 2).empty());
     m_unit->RemoveSubItem(1, 1025);
     EXPECT_EQ(Subs(m_unit, 1), (std::vector<int32_t>{1043}));
+    ExpectSaved(m_unit, "RemoveSubItem");
     const int32_t subs[] = {4096, 4097, 1024};
     m_unit->SetSubItems(3, 3, subs);
     EXPECT_EQ(Subs(m_unit, 3), (std::vector<int32_t>{4096, 4097, 1024}));
+    ExpectSaved(m_unit, "SetSubItems");
     // Removing an item drops its sub-items with it: the read of item 3 below gives 0 where 4096
     // stood before.
     m_unit->RemoveItem(3);
     EXPECT_EQ(Items(m_unit), (std::vector<int32_t>{1, 5}));
+    ExpectSaved(m_unit, "RemoveItem");
     int32_t sub = -1;
     m_unit->GetSubItem(3, 0, &sub);
     EXPECT_EQ(sub, 0);
@@ -193,6 +241,36 @@
     EXPECT_TRUE(Items(m_unit).empty());
     m_unit->SetItems(-1, ids);
     EXPECT_TRUE(Items(m_unit).empty());
+}
+
+// An id may stand in the list more than once. Calls that name an item by its id take the first
+// entry, so the later one comes into view only when the first is gone.
+TEST_F(ModeUnit, RepeatedItemIsEditedAtItsFirstEntry)
+{
+    const int32_t ids[] = {1, 2, 1};
+    m_unit->SetItems(3, ids);
+    EXPECT_EQ(Items(m_unit), (std::vector<int32_t>{1, 2, 1}));
+    const int32_t subs[] = {1025, 1043};
+    m_unit->SetSubItems(1, 2, subs);
+    EXPECT_EQ(Subs(m_unit, 1), (std::vector<int32_t>{1025, 1043}));
+    ExpectSaved(m_unit, "SetSubItems on a repeated item");
+    m_unit->RemoveItem(1);
+    EXPECT_EQ(Items(m_unit), (std::vector<int32_t>{2, 1}));
+    EXPECT_TRUE(Subs(m_unit, 1).empty()) << "the second entry never had sub-items";
+    ExpectSaved(m_unit, "RemoveItem on a repeated item");
+}
+
+TEST_F(ModeUnit, SettingTheSameItemsDropsTheirSubItems)
+{
+    const int32_t ids[] = {1, 2};
+    m_unit->SetItems(2, ids);
+    m_unit->AddSubItem(1, 1025);
+    m_unit->AddSubItem(2, 1051);
+    m_unit->SetItems(2, ids);
+    EXPECT_EQ(Items(m_unit), (std::vector<int32_t>{1, 2}));
+    EXPECT_TRUE(Subs(m_unit, 1).empty());
+    EXPECT_TRUE(Subs(m_unit, 2).empty());
+    ExpectSaved(m_unit, "SetItems");
 }
 
 TEST_F(ModeUnit, BaseInfoLayoutAndSizes)
@@ -239,12 +317,8 @@
     m_unit->SetSubItems(1, 4, subs);
     m_unit->AddSubItem(2, 1100);
 
-    CDiagnoseModeUnit* loaded = New();
-    _taguuid_t uuid;
-    m_unit->GetUuid(&uuid);
-    // The local uuid and the unit's uuid together name the file, so this unit reads what m_unit
-    // has just written.
-    ASSERT_EQ(loaded->InitLocalUnit(*m_unit->GetLocalUuid(), uuid), 0);
+    // This unit reads what m_unit has just written.
+    CDiagnoseModeUnit* loaded = Reload(m_unit);
     CDiagnoseModeUnit* synced = New();
     const std::vector<uint8_t> sync = Sync(m_unit);
     ASSERT_EQ(synced->InitSyncUnit(sync.data(), static_cast<int>(sync.size()), UNIT_ATTR_NONE), 0);
@@ -288,3 +362,53 @@
     EXPECT_EQ(Subs(m_unit, 1), (std::vector<int32_t>{1052}));
     copy->Release();
 }
+
+TEST_F(ModeUnit, TemporaryUnitIsWrittenWithItsEditsOnUse)
+{
+    CDiagnoseModeUnit* unit = New();
+    ASSERT_EQ(unit->InitUnit(), 0);
+    EXPECT_EQ(unit->IsUsed(), 0);
+    EXPECT_FALSE(Exists(FilePath(unit))) << "a new unit lives in memory only";
+    unit->SetStartCond(ExistTC);
+    const int32_t ids[] = {4, 1};
+    unit->SetItems(2, ids);
+    unit->AddSubItem(1, 1100);
+    EXPECT_EQ(unit->UseUnit(), 0);
+    EXPECT_EQ(unit->IsUsed(), 1);
+    ExpectSaved(unit, "UseUnit");
+    unit->Release();
+}
+
+TEST_F(ModeUnit, UpdateTakesTheContentAndKeepsTheIdentity)
+{
+    const int32_t ownIds[] = {1, 5};
+    m_unit->SetItems(2, ownIds);
+    m_unit->AddSubItem(1, 1025);
+    CDiagnoseModeUnit* source = New();
+    ASSERT_EQ(source->InitUnit(), 0);
+    source->SetStartCond(ConnectLoop);
+    source->SetStartParam(60000);
+    const int32_t ids[] = {3, 1};
+    source->SetItems(2, ids);
+    source->AddSubItem(3, 4096);
+    // The path is made of both uuids, so an unchanged path shows that both were kept.
+    const std::string path = FilePath(m_unit);
+    const int told = m_listen.count;
+
+    ASSERT_EQ(m_unit->UpdateUnit(source), 0);
+    EXPECT_EQ(FilePath(m_unit), path);
+    EXPECT_EQ(Items(m_unit), (std::vector<int32_t>{3, 1}));
+    ExpectSameContent(m_unit, source);
+    EXPECT_EQ(Version(), 1u) << "the version starts again";
+    uint32_t attr = 0;
+    m_unit->GetAttr(&attr);
+    EXPECT_EQ(attr, static_cast<uint32_t>(UNIT_ATTR_COPY));
+    EXPECT_EQ(m_listen.count, told + 1);
+    ExpectSaved(m_unit, "UpdateUnit");
+
+    source->AddSubItem(3, 4097);
+    EXPECT_EQ(Subs(m_unit, 3), (std::vector<int32_t>{4096})) << "the lists are not shared";
+    EXPECT_EQ(m_unit->UpdateUnit(m_unit), -1) << "a unit is no source for itself";
+    EXPECT_EQ(m_listen.count, told + 1);
+    source->Release();
+}
